Several steps of the foreign type search are written out more than once. File selection repeats one loop for three filters, a parse failure is handled in two places, and the "FullyQualifiedName" text is joined from package and type name, then cut at its first colon to get the package back.

Please state each of these steps once, so that a later change cannot reach one copy and miss another. Selected files and their order, log lines and recorded names must stay the same, except that a package name containing a colon should now be kept whole for every type.

The foreign search has three spots where the same thing is said more than once. None of them gives a wrong result for ordinary input, but each asks a reader to compare copies before trusting them. I want to remove the repetition without changing what the search finds or writes.

The clearest case is the "FullyQualifiedName" text. `qualified_name` looks up the package of a file, falls back to "unknown", and returns the package, a colon and the type name as one string. `mark_foreign_types` receives that string, writes it to the found type, and then needs the package alone for the other types of the file. It recovers the package with `value.substr(0, value.find(':'))` and joins it again with each item's name. So the format is written twice and also parsed once, although the package was a separate value a moment earlier.

The fix is to pass the package itself. `publishing_package` keeps the existing path checks and the "unknown" fallback but returns only the package, and `published_name` is the one place that puts the colon between package and type name. `mark_foreign_types` takes the package, and the reference built at the end of the search calls `published_name` for its own attribute. Nothing has to be cut apart any more.

Take a file whose package is `unit_conv`, where the search asked for `Celsius` and also registered `Kelvin` from the same file. Today `qualified_name` returns "unit_conv:Celsius", `mark_foreign_types` cuts it back to "unit_conv", and `Kelvin` gets "unit_conv:Kelvin". With the package passed on directly, `Celsius` gets "unit_conv:Celsius" and `Kelvin` gets "unit_conv:Kelvin", and the returned reference carries "unit_conv:Celsius" as before. For a file that is no candidate, both versions use "unknown" in the same position.

There is one input where the two versions differ. If the package text were `a:b`, the present code cuts at the first colon, so a `Celsius` declared in the file is first marked "a:b:Celsius" and then overwritten with "a:Celsius" in the item loop, while the reference keeps "a:b:Celsius". With the package kept apart, all of them read "a:b:Celsius". Cargo does not accept a colon in a package name, so this should not occur in a valid project, but the new result is at least consistent, and I would rather name the difference than imitate the cut.

Inside `mark_foreign_types` the lookup in the registry followed by `set_attribute` also appears twice, once for the found type and once per item. A small local lambda covers both. I keep the separate call for `type_name` before the loop, even though it often repeats what the loop does: `explore_type` looks in the registry before it looks at the file, so the found type need not be one of the items of this file, and the loop alone could miss it. Marking the same entry twice is harmless, since `set_attribute` replaces the value in place.

The loop tests for `Enum`, `Struct` and `Type`, and `is_type_item` looks like a ready replacement. It is not quite the same test, because it accepts a type alias only when the alias has a target. A bare `type A;` passes the present condition and would fail that one, so a registered entry named `A` would lose its mark. I therefore keep the three kinds and only turn the negated condition with `continue` into a positive one.

File selection is the second spot. `select_files` walks `candidates.files` three times, and the three loops differ only in which files they accept: all of them, those for which `belongs_to_crate` holds, or those outside the registry cache. A template `files_where` that takes the test as a callable holds the loop once, and `select_files` then reads as the three rules its comment describes. I prefer this to one loop with the rules folded into a single condition, because the third rule applies only after the second has found nothing, and that order is easier to see as separate returns.

The results there stay equal because `files_where` visits the candidates in the same order and stores the same pointers into the same vector. With candidates `app/src/lib.rs` and `/c/registry/src/x/unit-conv-0.3.1/src/lib.rs`, a query for crate `unit_conv` selects only the second file under both versions. A query for crate `other` matches neither, so both versions fall back to `app/src/lib.rs`. A query without a crate selects both. The lambda that dereferences `query.crate_name` is built only after the check that it holds a value.

The third spot is the parse failure in `load_candidate`. A file already in `unparsable_files` is logged and refused in one block, and a file that fails now is logged, recorded and refused in another, with the same log text in both. I join the two conditions with `||`, with the known failure first. Short-circuit evaluation means such a file is still not parsed again, and its text is not moved from. Inserting a name that the set already holds changes nothing. The only extra work is an empty `ParsedFile` allocated and dropped for a known failure, which is small next to reading the file.

The signature of `explore_foreign` is untouched, so its caller in `explore_type` keeps compiling and gets the same kind of reference. The helpers that change are all local to this source file. The comments above them need to follow, because `publishing_package` no longer describes a whole qualified name but only the package part, and the format is described where `published_name` builds it.

A test should pin down the names: a dependency file that declares two registered types, with both entries and the returned reference checked for the exact "package:Type" text, and a type inside the project checked for having no such attribute. For selection, a query whose crate matches no candidate should still search the project's files and skip the registry cache. For parsing, asking twice for a type whose name occurs in a broken file should log the same failure line both times.

@@ -80,20 +80,23 @@
   return crate_name ? "Some(" + quoted_path(*crate_name) + ")" : std::string("None");
 }
 
+// The candidates that `keep` accepts, in walk order.
+template <class Keep>
+std::vector<const std::string*> files_where(const CandidateFiles& candidates, Keep keep) {
+  std::vector<const std::string*> files;
+  for (const std::string& file : candidates.files)
+    if (keep(file)) files.push_back(&file);
+  return files;
+}
+
 // The candidates of the query's crate; when none belongs to it, every candidate outside the
 // registry cache; without a crate, all of them.
 std::vector<const std::string*> select_files(const CandidateFiles& candidates, const Query& query) {
-  std::vector<const std::string*> files;
-  if (!query.crate_name) {
-    for (const std::string& file : candidates.files) files.push_back(&file);
-    return files;
-  }
-  for (const std::string& file : candidates.files)
-    if (belongs_to_crate(file, *query.crate_name)) files.push_back(&file);
+  if (!query.crate_name) return files_where(candidates, [](const std::string&) { return true; });
+  std::vector<const std::string*> files = files_where(
+      candidates, [&query](const std::string& file) { return belongs_to_crate(file, *query.crate_name); });
   if (!files.empty()) return files;
-  for (const std::string& file : candidates.files)
-    if (!in_registry_cache(file)) files.push_back(&file);
-  return files;
+  return files_where(candidates, [](const std::string& file) { return !in_registry_cache(file); });
 }
 
 // The parsed tree of `file`, from the cache or newly parsed; nothing when the file cannot be read,
@@ -116,12 +119,8 @@
     return nullptr;
   }
   // A file that failed to parse fails again: it is not parsed twice.
-  if (context.unparsable_files.contains(file)) {
-    log_line("[DEBUG] explore_type: failed to parse file " + quoted_path(file));
-    return nullptr;
-  }
   auto parsed = std::make_unique<syntax::ParsedFile>();
-  if (syntax::parse_file(std::move(*text), *parsed)) {
+  if (context.unparsable_files.contains(file) || syntax::parse_file(std::move(*text), *parsed)) {
     log_line("[DEBUG] explore_type: failed to parse file " + quoted_path(file));
     context.unparsable_files.insert(file);
     return nullptr;
@@ -129,35 +128,38 @@
   return context.parsed_files.emplace(file, std::move(parsed)).first->second.get();
 }
 
-// The "FullyQualifiedName" of a type found outside the project root: its package, ":", its name.
-// Nothing for a type of the project itself, or when either path cannot be made canonical.
-std::optional<std::string> qualified_name(const WalkContext& context, const std::string& file,
-                                          std::string_view type_name) {
+// The "FullyQualifiedName" of a type that `package` publishes: the package, ":", the type's name.
+std::string published_name(std::string_view package, std::string_view type_name) {
+  std::string value(package);
+  value.append(":").append(type_name);
+  return value;
+}
+
+// The package of a file outside the project root, "unknown" when the file is no candidate.
+// Nothing for a file of the project itself, or when either path cannot be made canonical.
+std::optional<std::string> publishing_package(const WalkContext& context, const std::string& file) {
   if (!context.entry_path) return std::nullopt;
   std::optional<std::string> root = find_project_root(*context.entry_path);
   std::optional<std::string> canonical_root = root ? platform::canonical_path(*root) : std::nullopt;
   std::optional<std::string> canonical_file = platform::canonical_path(file);
   if (!canonical_root || !canonical_file || is_inside(*canonical_file, *canonical_root)) return std::nullopt;
   const std::string* package = find_candidate_crate(*context.candidates, file);
-  std::string value = package == nullptr ? std::string("unknown") : *package;
-  value.append(":").append(type_name);
-  return value;
+  return package == nullptr ? std::string("unknown") : *package;
 }
 
 // Marks the found type and the other types of its file that the search registered as published
-// by the file's package.
+// by `package`, the file's package.
 void mark_foreign_types(WalkContext& context, const syntax::File& file, std::string_view type_name,
-                        const std::string& value) {
-  if (TypeEntry* entry = context.registry.find(std::string(type_name)))
-    set_attribute(entry->Attributes, record::FullyQualifiedName, value);
-  const std::string prefix = value.substr(0, value.find(':'));
-  for (const syntax::Item& item : file.items) {
-    if (item.kind != syntax::ItemKind::Enum && item.kind != syntax::ItemKind::Struct &&
-        item.kind != syntax::ItemKind::Type)
-      continue;
-    if (TypeEntry* entry = context.registry.find(std::string(item.ident)))
-      set_attribute(entry->Attributes, record::FullyQualifiedName, prefix + ":" + std::string(item.ident));
-  }
+                        std::string_view package) {
+  const auto mark = [&](std::string_view name) {
+    if (TypeEntry* entry = context.registry.find(std::string(name)))
+      set_attribute(entry->Attributes, record::FullyQualifiedName, published_name(package, name));
+  };
+  mark(type_name);
+  for (const syntax::Item& item : file.items)
+    if (item.kind == syntax::ItemKind::Enum || item.kind == syntax::ItemKind::Struct ||
+        item.kind == syntax::ItemKind::Type)
+      mark(item.ident);
 }
 
 // The found type is registered under the names it was asked for too.
@@ -197,8 +199,8 @@
       log_line("[DEBUG] explore_type: successfully explored type " + query.type_name + " in file " +
                quoted_path(*file));
 
-      std::optional<std::string> fqn = qualified_name(context, *file, query.type_name);
-      if (fqn) mark_foreign_types(context, tree->file, query.type_name, *fqn);
+      const std::optional<std::string> package = publishing_package(context, *file);
+      if (package) mark_foreign_types(context, tree->file, query.type_name, *package);
       register_found_type(context, path, key, query.type_name);
 
       TypeEntry reference;
@@ -206,7 +208,9 @@
       reference.NativeName = name;
       reference.Type = query.type_name;
       reference.BuiltinType = false;
-      if (fqn) reference.Attributes.push_back(Attribute{record::FullyQualifiedName, std::move(*fqn)});
+      if (package)
+        reference.Attributes.push_back(
+            Attribute{record::FullyQualifiedName, published_name(*package, query.type_name)});
       return reference;
     }
   }
